The mesh tests ask for a field-of-view mesh only with yaw and pitch ranges that are symmetric around zero. A mesh that mirrors or recentres its window could therefore pass them. Cover a window that lies off the centre along both axes: its vertices must point in the requested directions, and reprojecting that mesh through the full panorama must place it in the matching part of the image with its indices intact.

The field-of-view test builds its mesh from yaw {-90, 90} and pitch {-60, 60}. In both ranges the start is the negative of the end. If the mesh code used the negated end where it should use the start, or centred the window on the forward direction, these inputs would give the same result as correct code. Real crops need not be symmetric, and pitch is easy to get wrong because it grows downward while the mesh frame has y up.

I use a window from yaw -30 to 90 and pitch -60 to 30. With 5 columns and 4 rows, neighbouring samples are exactly 30 degrees apart on both axes, so the expected angles follow directly from the vertex number: k / 4 is the column and k % 4 is the row. The expected direction is computed from longitude and elevation, not taken from a second mesh built from an equivalent crop. A comparison between two meshes would miss an error that both construction paths share.

Two vertices show the difference. Vertex 0 must have longitude -30 and elevation 60, so its direction is about (-0.25, 0.866, -0.433). If the pitch start were wrongly taken as the negated pitch end, the first row would be at elevation 30 and its y would be 0.5, which the new check rejects. With the present pitch range, the same mistake gives -60 again and goes unnoticed. Vertex 19 must have longitude 90 and elevation -30, which is about (0.866, -0.5, 0).

The reprojection checks have a similar gap. The loop that ends just before the refusal cases expects one index in each moved mesh, so it says little about a mesh with many vertices or about index order. I send the off-centre mesh through the same camera, which covers the full panorama. There x must be longitude / 180 and y must be elevation / 90, so vertex 0 lands at about (-0.167, 0.667) and vertex 19 at about (0.5, -0.333). Comparing the complete index lists also pins down that the connectivity is carried over, which CreateMeshForReprojection promises for its result.

The window stays clear of the poles, where longitude is undefined, and of the seam at 180 degrees, where either image edge would be a valid answer. That keeps the expected values unambiguous, and a tolerance of 1e-6 should be enough for the float positions. Both places share the two range constants, so they describe the same window. The vertex count is asserted before each loop, so a mesh of the wrong size fails cleanly instead of being read out of range.

@@ -148,6 +148,25 @@
   EXPECT_EQ(mesh->vertices_size(), 3);
   EXPECT_EQ(mesh->indices_size(), 0);
   EXPECT_EQ(mesh->geometry_type(), tessaly::Mesh::TRIANGLE_STRIP);
+}
+
+// A window off the centre along both axes: 30 degrees left to 90 right and
+// 60 up to 30 down. 5 columns and 4 rows sample it every 30 degrees.
+const double kOffCentreYaw[2] = {-30, 90};
+const double kOffCentrePitch[2] = {-60, 30};
+
+TEST(MeshGenerationTest, OffCentreFieldOfViewKeepsItsDirections) {
+  std::unique_ptr<tessaly::Mesh> mesh =
+      CreateCroppedEquirectMeshFromFOV(kOffCentreYaw, kOffCentrePitch, 5, 4);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->vertices_size(), 20);
+  for (int k = 0; k < 20; ++k) {
+    const double longitude = (-30 + 30 * (k / 4)) * kDeg;
+    const double elevation = (60 - 30 * (k % 4)) * kDeg;
+    const Eigen::Vector3d want(std::sin(longitude) * std::cos(elevation), std::sin(elevation),
+                               -std::cos(longitude) * std::cos(elevation));
+    EXPECT_NEAR((Position(mesh->vertices(k)) - want).norm(), 0, 1e-6) << k;
+  }
 }
 
 TEST(MeshGenerationTest, MeshFromFieldOfViewUsesTheUnitCrop) {
@@ -213,6 +232,20 @@
     EXPECT_EQ(v.texture_coordinate().v(), 0.75f);
     EXPECT_EQ(moved->indices_size(), 1);
   }
+  // A whole mesh lands in its window's part of the full panorama: x is the
+  // longitude over 180 degrees, y the elevation over 90.
+  std::unique_ptr<tessaly::Mesh> window =
+      CreateCroppedEquirectMeshFromFOV(kOffCentreYaw, kOffCentrePitch, 5, 4);
+  ASSERT_NE(window, nullptr);
+  std::unique_ptr<tessaly::Mesh> moved_window = CreateMeshForReprojection(*camera, *window);
+  ASSERT_NE(moved_window, nullptr);
+  ASSERT_EQ(moved_window->vertices_size(), 20);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_NEAR(moved_window->vertices(k).position().x(), (-30 + 30 * (k / 4)) / 180.0, 1e-6) << k;
+    EXPECT_NEAR(moved_window->vertices(k).position().y(), (60 - 30 * (k % 4)) / 90.0, 1e-6) << k;
+  }
+  EXPECT_EQ(std::vector<int>(moved_window->indices().begin(), moved_window->indices().end()),
+            std::vector<int>(window->indices().begin(), window->indices().end()));
   // A vertex without a direction, or with a NaN one, is refused.
   EXPECT_EQ(CreateMeshForReprojection(*camera, OneVertexMesh(0, 0, 0)), nullptr);
   EXPECT_EQ(CreateMeshForReprojection(*camera, OneVertexMesh(std::nanf(""), 0, -1)), nullptr);
